The skill screen's card is unevenly spaced. The hint's box starts slightly inside the title's box. The list of five rows starts only 6 units below the hint, and the FAQ button sits only 6 units below the list, while 50 units stay empty under the button. The button therefore looks attached to the last skill. Please space the title, hint, rows and FAQ button so that none of them touch or crowd each other, with equal margins at the top and bottom of the card. The card, the row list and the button should keep their present sizes.

The template places four things on a card that is 660 by 1000 units: a title, a hint, the list of rows and a FAQ button. Each one has its own literal offset, and those offsets do not fit together. The title is anchored to the top at 40 and is 70 high, so it ends at 110. The hint starts at 108, which puts its box 2 units inside the title's.

Further down, the hint is 90 high and ends at 198, and the rows start at 204. The list is 5 * 132, or 660 units high, so it ends at 864. The button is anchored to the bottom edge at 50 and is 80 high, so on a 1000-unit card it covers 870 to 950 from the top. That leaves 6 units above the list, 6 below it and 50 unused under the button. The comment at the list counts gaps of 12 between rows, so the button is closer to the last row than the rows are to each other.

The cause is that each offset was worked out by hand from its neighbour. Only the rows have a comment recording that arithmetic, and nothing relates the button's offset from the bottom to the end of the list. Nudging the four numbers would fix the picture, but the next change of a height would bring the same problem back. I therefore want each top to be computed from the element above it.

The heights add up well. Title, hint, list and button take 70 + 90 + 660 + 80 = 900 units, which leaves 100 on the card. I use `Metrics::panelRadius`, which is 28, as the margin at the top and bottom. `Metrics::gap`, which is 16, goes on both sides of the list, and 12 goes between the title and the hint. That is 28 + 12 + 16 + 16 + 28 = 100, so the card is filled exactly. The smaller gap under the title is deliberate, because the hint should read as part of the heading.

Concretely, the title goes from a top of 40 to 28 and ends at 98. The hint goes from 108 to 110 and ends at 200. The list goes from 204 to 216 and ends at 876. The button's offset from the bottom goes from 50 to 28, so it covers 892 to 972. The overlap of 2 becomes a gap of 12, and both gaps of 6 become 16.

I considered making the card taller, but the reference screen is only 1280 units high and a strip named `bottom` sits below the card, so extra height would probably bring the two together. Making the list shorter is no better. Its height is already divided into about 122 units per row, and the row contents are built elsewhere, so squeezing them could clip something. Redistributing the space that is already free avoids both risks.

The button stays anchored to the bottom edge. `svc::place` puts the pivot at the anchor, so switching to a top anchor would also move the pivot, and a press animation that scales the control would then probably shrink it towards a different edge. The cost is that the button does not follow the list automatically. A `static_assert` covers that: if the list, a gap and the button no longer fit above the bottom margin, the build stops instead of the screen overlapping silently. The sum comes to exactly 1000 today, and since all the values are small whole numbers, the float comparison is exact.

The title, the hint and the list share the same anchor and pivot and differ only in top, width and height. A small `placeFromTop` helper takes the distance down from the card's edge as a positive number and does the negation in one place. The constants stay in the anonymous namespace because they describe only this card, while the margin and the larger gap come from the shared `Metrics`, so they follow the game's style if that changes.

The title moves up by 12 units, so the close button in the card's corner deserves a look. The title is 480 wide and centred on a 660-unit card, which leaves 90 units free on each side. The round button probably fits in that, but it should be checked on screen. The hint still has 90 units of height, so a translation that needs three lines has the same room as now. Element names and the creation order stay the same in these lines, so lookups by path should not be affected.

A test should build the template and read the four rectangles. It should check that the hint starts below the end of the title, that 16 units separate the hint from the list and the list from the button, and that the space above the title equals the space below the button. Checking those relations is better than repeating the coordinates, because the relations are what the player sees.

@@ -62,6 +62,41 @@
 
 float barSlideSeconds(float target) {
     return std::clamp(target / 20.0f * 0.8f, 0.3f, 0.8f);
+}
+
+// The card's layout in canvas units, from its top edge down: the title, the hint, the five rows and
+// the FAQ button. Each top follows from the end of the element above it, so a new height or gap
+// moves the elements below it along.
+constexpr float CARD_WIDTH = 660;
+constexpr float CARD_HEIGHT = 1000;
+// Free above the title and below the FAQ button.
+constexpr float CARD_EDGE = Metrics::panelRadius;
+// Width of the hint and of the rows: 30 units stay free on either side.
+constexpr float CONTENT_WIDTH = 600;
+
+constexpr float TITLE_TOP = CARD_EDGE;
+constexpr float TITLE_WIDTH = 480;
+constexpr float TITLE_HEIGHT = 70;
+
+// The hint belongs to the title, so it stands closer to the title than to the rows.
+constexpr float HINT_TOP = TITLE_TOP + TITLE_HEIGHT + 12;
+// Up to three lines.
+constexpr float HINT_HEIGHT = 90;
+
+constexpr float ROWS_TOP = HINT_TOP + HINT_HEIGHT + Metrics::gap;
+// Of these 660 units, four gaps of 12 leave about 122 for each row.
+constexpr float ROWS_HEIGHT = 5 * 132;
+
+constexpr float FAQ_WIDTH = 260;
+constexpr float FAQ_HEIGHT = 80;
+// The FAQ button is placed from the card's bottom edge, so its distance from the rows is checked
+// here.
+static_assert(ROWS_TOP + ROWS_HEIGHT + Metrics::gap + FAQ_HEIGHT + CARD_EDGE <= CARD_HEIGHT,
+              "the skill rows and the FAQ button need more room than the card has");
+
+// Centres o across its parent, with its top edge `top` units below the parent's.
+void placeFromTop(Object& o, float top, float width, float height) {
+    o.getComponent<RectTransform>()->place({0.5f, 1}, {0, -top}, {width, height}, {0.5f, 1});
 }
 
 }  // namespace
@@ -239,24 +274,21 @@
 
 void SkillView::registerTemplate() {
     Templates::add(TEMPLATE, [](Object* parent) {
-        svc::Popup p = svc::popup(parent, "SKillView", "", {660, 1000}, svc::POPUP_ORDER);
+        svc::Popup p = svc::popup(parent, "SKillView", "", {CARD_WIDTH, CARD_HEIGHT}, svc::POPUP_ORDER);
         // onShopHide() fades through this group; without it the screen would come back at once.
         p.root->addComponent<CanvasGroup>();
         Object* title = Style::element("title", p.panel);
-        title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -40}, {480, 70}, {0.5f, 1});
+        placeFromTop(*title, TITLE_TOP, TITLE_WIDTH, TITLE_HEIGHT);
         Text* name = Style::text(title, "nameTxt", "", TypeSize::title, Palette::text, TextAnchor::MiddleCenter, true);
         name->getComponent<RectTransform>()->stretch();
         name->bestFit = true;
         name->minFontSize = 28;
         Text* hint = svc::keyedText(p.panel, "hint", "skillShoesHint", TypeSize::caption, Palette::textMuted);
-        // Up to three lines between the title and the skills.
-        hint->getComponent<RectTransform>()->place({0.5f, 1}, {0, -108}, {600, 90}, {0.5f, 1});
+        placeFromTop(hint->object(), HINT_TOP, CONTENT_WIDTH, HINT_HEIGHT);
         hint->bestFit = true;
         hint->minFontSize = 20;
         Object* rows = Style::element("ItemBuffUI", p.panel);
-        // The hint ends 108 + 90 = 198 units below the top edge, so the rows begin at 204. Of the
-        // 660 units, four gaps of 12 leave about 122 for each row.
-        rows->getComponent<RectTransform>()->place({0.5f, 1}, {0, -204}, {600, 5 * 132}, {0.5f, 1});
+        placeFromTop(*rows, ROWS_TOP, CONTENT_WIDTH, ROWS_HEIGHT);
         auto* col = rows->addComponent<VerticalLayoutGroup>();
         col->childControlWidth = true;
         col->childForceExpandWidth = true;
@@ -264,8 +296,10 @@
         // Creation order is the skill index: skillRowOf() finds rows by child position, not by
         // name.
         for (int i = 0; i < 5; ++i) SkillRender::build(rows, "skill" + std::to_string(i + 1));
-        Button* faq = svc::keyedButton(p.panel, "faqBtn", "skillFaq", ButtonKind::Secondary, {260, 80});
-        svc::place(&faq->object(), {0.5f, 0}, {0, 50}, {260, 80});
+        Button* faq =
+            svc::keyedButton(p.panel, "faqBtn", "skillFaq", ButtonKind::Secondary, {FAQ_WIDTH, FAQ_HEIGHT});
+        // As far from the bottom edge as the title is from the top one.
+        svc::place(&faq->object(), {0.5f, 0}, {0, CARD_EDGE}, {FAQ_WIDTH, FAQ_HEIGHT});
         Object* bottom = Style::element("bottom", p.root);
         bottom->getComponent<RectTransform>()->place({0.5f, 0}, {0, 20}, {720, 80}, {0.5f, 0});
         // close() looks for this effect to slide the strip out.
